The game can already be told that the keyboard is a Japanese (JIS) one, but the key codes do not follow. The keys that JIS and Brazilian keyboards have beyond the US ones (Yen, Henkan, Muhenkan, Katakana/Hiragana, the key left of right Shift, the keypad's separator key) give 0 for both codes, so the game cannot recognise them. Punctuation keys that a JIS layout moves still report their US virtual keys. Give those extra keys their DirectInput and virtual-key codes, and make virtual keys match a JIS layout while one is active. DirectInput codes of existing keys, and virtual keys on other layouts, must stay as they are.

SDLKEY_dicode and SDLKEY_vkey both start from find, which walks g_keys and returns the row for a scancode. When there is no row, both return 0, and the header defines 0 as a key the game has no code for. So whether a key exists for the game at all depends on whether it has a row.

The rows around SDL_SCANCODE_APPLICATION show the first gap. The table goes from that key straight to SDL_SCANCODE_LCTRL, while SDL has the keypad comma and the INTERNATIONAL scancodes between the two. JIS and Brazilian keyboards send exactly those. SDL_SCANCODE_INTERNATIONAL3, the Yen key, therefore gives 0 from both functions today, although the PC scan code for it is 0x7D and DirectInput has a name for it.

The second gap is in the virtual keys. SDLKEY_vkey ends with key->vkey, one fixed number per row, and it asks nothing about the layout. An SDL scancode names a position, while a Windows virtual key for punctuation goes with what the layout puts on that position. The comment above g_keys says that both backslash keys give 43 and 220. On a JIS layout that position carries ']', whose virtual key is 221, and 220 belongs to the Yen key.

What makes this awkward is that the same code already recognises JIS. SDLKEY_typeoflayout reports type 7 with subtype 3329 when the key right of P gives '@' and the key left of Backspace gives '^', and engine/input/key.cpp asks for that type. The engine can thus be told that it has a Japanese keyboard and then receive virtual keys that fit a US one.

I settle the missing keys with rows in g_keys, placed after SDL_SCANCODE_APPLICATION. The DirectInput codes are 0x7E for the keypad comma, 0x73 for INTERNATIONAL1, 0x70 for INTERNATIONAL2, 0x7D for INTERNATIONAL3, 0x79 for INTERNATIONAL4 and 0x7B for INTERNATIONAL5. They are all below 0x80, so they respect the rule in the table's comment that codes from 0x80 up mark extended keys.

INTERNATIONAL1 needs some care, because two keyboards use it for different things. On a Brazilian keyboard it is the '/' key with virtual key 193, and on a JIS one it is the backslash key with virtual key 226. I put 193 in g_keys and let the JIS layout replace it. If I wrote 226 in the main table, a Brazilian user's '/' would share a virtual key with the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, which already has 226.

For the moved keys I considered another column in KeyCodes. It would sit beside padvkey quite naturally, but every row would have to carry it and only nine scancodes need a value, so the change would touch the whole table for mostly zeros. A small second table, g_jiskeys, holds just those nine. A key without a row there keeps the value from g_keys, so the exceptions can be read in one place.

I also considered deriving virtual keys from the character that SDL reports for each key, for any layout. That is a much wider change in behaviour, since letters would move on some layouts as well, and punctuation has no simple rule from character to virtual key. JIS is the layout this code already recognises, so I keep to it and leave the result for other layouts on the existing path.

With a second table, find has to work on both. I make it a template over the row type and the array size, which keeps the linear search and its first-match rule in a single function. The two existing callers then pass g_keys explicitly. The array size needs std::size_t, so I include cstddef for it. A linear search is still fine here, because the tables are short and the function runs at most three times per key event.

The layout question must have one answer for both the keyboard type and the virtual keys. I move the character comparison into jischars and the SDL queries into jislayout, and settype writes the two output numbers. SDLKEY_typeoflayout then uses jischars on the characters it is given, and SDLKEY_keyboardtype uses jislayout. The comparison and the values 7, 3329, 4 and 0 are carried over as they are, so both functions report what they report now.

Two inputs show the effect. SDLKEY_vkey for SDL_SCANCODE_BACKSLASH returns 220 today on any layout; afterwards it returns 221 on JIS and still 220 elsewhere, while its DirectInput code remains 43 in both cases. SDL_SCANCODE_INTERNATIONAL1 returns 0 from both functions today; afterwards SDLKEY_dicode gives 0x73, and SDLKEY_vkey gives 226 on JIS and 193 otherwise. The DirectInput code stays tied to position, because the header describes it as the PC's set-1 code.

The key left of 1 needs a JIS row too, even though it is not a punctuation key there. The '@' key takes 192 on JIS, and 192 is the virtual key that the grave key has on a US layout. Without its own row the grave position would be indistinguishable from '@' by virtual key. I give it 25, VK_KANJI, since on a JIS keyboard this is the Hankaku/Zenkaku key that toggles the input method.

I ask SDL for the layout on each lookup that finds a JIS row, instead of remembering it. That keeps the code free of state, and a layout switch takes effect at the next key event. One corner remains: a moved key held down across a switch could report one virtual key on press and another on release, because platform/sdl/sdlevents.cpp translates each event separately. The DirectInput code does not change there, and the case is rare enough that stored state is not worth it. The keypad test still comes first in SDLKEY_vkey, and no keypad key has a JIS row, so Num Lock works as before.

Tests should pin both codes of the six new keys on SDL's default US layout, including 193 for INTERNATIONAL1, and check that the backslash key still gives 43 and 220 there. The existing expectation that SDL_SCANCODE_F24 has DirectInput code 0 keeps holding, as I add no row for it. The JIS side of SDLKEY_vkey depends on the active layout and has no parameter to force it, so it needs a check by hand with a Japanese layout selected; the recognition itself stays testable through SDLKEY_typeoflayout. It is also worth checking that nothing in the engine relies on US virtual keys for punctuation while the type is 7, though the values here are the ones Windows itself uses for those characters.

@@ -1,26 +1,30 @@
-// SDL scancodes to DirectInput scan codes and virtual keys, through one table.
+// SDL scancodes to DirectInput scan codes and virtual keys, through one table of all keys and a
+// short one of the virtual keys that differ on a Japanese (JIS) layout.
 #include "platform/sdl/sdlkeys.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace {
 
-// Translates SDL scancodes through one table and handles the lock toggles and keyboard type.
-// SDLKEY_dicode and SDLKEY_vkey both look a key up with find, so one row settles both codes of a
-// key, and a key without a row gives 0 from both. The lock calls work on SDL's modifier state, and
-// the keyboard type is worked out from the characters two keys give. Nothing here keeps state of
-// its own.
+// Translates SDL scancodes through two tables and handles the lock toggles and keyboard type.
+// SDLKEY_dicode and SDLKEY_vkey both look a key up in g_keys, and a key without a row there gives
+// 0 from both. The DirectInput code goes with the key's position and is the same on every layout.
+// The virtual key goes with what the layout puts on the key, so on a JIS layout a row in g_jiskeys
+// takes the place of the one in g_keys. The lock calls work on SDL's modifier state, and the
+// layout is told from the characters two keys give, asked anew each time. Nothing here keeps state
+// of its own.
 struct KeyCodes {
     SDL_Scancode scancode;
     uint8_t dicode;
-    uint8_t vkey;
+    uint8_t vkey;    // on a JIS layout g_jiskeys may have another
     uint8_t padvkey; // the keypad's key while Num Lock is off, 0 elsewhere
 };
 
-// Several scancodes may share a code: both backslash keys give 43 and 220. Left and right Shift,
-// Ctrl and Alt share a virtual key but differ in DirectInput code, so only the latter tells the
-// sides apart. Codes from 0x80 up mark extended keys, which the key messages rely on: Enter is 28
-// (0x1C) and keypad Enter 0x9C.
+// Several scancodes may share a code: both backslash keys give 43 and 220, and the Yen key of a JIS
+// keyboard has the virtual key 220 too. Left and right Shift, Ctrl and Alt share a virtual key but
+// differ in DirectInput code, so only the latter tells the sides apart. Codes from 0x80 up mark
+// extended keys, which the key messages rely on: Enter is 28 (0x1C) and keypad Enter 0x9C.
 const KeyCodes g_keys[] = {
     {SDL_SCANCODE_A, 30, 'A', 0},
     {SDL_SCANCODE_B, 48, 'B', 0},
@@ -120,6 +124,15 @@
     {SDL_SCANCODE_KP_PERIOD, 83, 110, 46},
     {SDL_SCANCODE_NONUSBACKSLASH, 86, 226, 0},
     {SDL_SCANCODE_APPLICATION, 0xDD, 93, 0},
+    // Keys that Japanese and Brazilian keyboards have beyond the US ones. The keypad comma is the
+    // Brazilian keypad's second separator. INTERNATIONAL1 is the key left of right Shift on both
+    // keyboards: 193 is its virtual key on the Brazilian one, and g_jiskeys has the Japanese one.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, 194, 0},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 193, 0},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 21, 0}, // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 220, 0}, // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 28, 0}, // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 29, 0}, // Muhenkan
     {SDL_SCANCODE_LCTRL, 29, 17, 0},
     {SDL_SCANCODE_LSHIFT, 42, 16, 0},
     {SDL_SCANCODE_LALT, 56, 18, 0},
@@ -130,11 +143,34 @@
     {SDL_SCANCODE_RGUI, 0xDC, 92, 0},
 };
 
-// A linear search that returns the first match, so a second row for the same scancode would have
-// no effect.
-const KeyCodes *find(int sdlscancode)
-{
-    for (const KeyCodes &key : g_keys) {
+// A key whose virtual key on a JIS layout is not the one in g_keys.
+struct JisKey {
+    SDL_Scancode scancode;
+    uint8_t vkey;
+};
+
+// The scancodes name US positions, and the comments give what a JIS layout has there. Both
+// backslash positions are the ']' key, since SDL may report either for it. The key left of 1 needs
+// a row because '@' takes over 192, which is that key's virtual key on a US layout. Each scancode
+// here must have a row in g_keys as well, which holds its DirectInput code.
+const JisKey g_jiskeys[] = {
+    {SDL_SCANCODE_EQUALS, 222}, // '^'
+    {SDL_SCANCODE_LEFTBRACKET, 192}, // '@'
+    {SDL_SCANCODE_RIGHTBRACKET, 219}, // '['
+    {SDL_SCANCODE_BACKSLASH, 221}, // ']'
+    {SDL_SCANCODE_NONUSHASH, 221}, // ']'
+    {SDL_SCANCODE_SEMICOLON, 187}, // ';'
+    {SDL_SCANCODE_APOSTROPHE, 186}, // ':'
+    {SDL_SCANCODE_GRAVE, 25}, // Hankaku/Zenkaku
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, // backslash and '_'
+};
+
+// A linear search of either table that returns the first match, so a second row for the same
+// scancode in one table would have no effect.
+template <typename Row, std::size_t N>
+const Row *find(const Row (&table)[N], int sdlscancode)
+{
+    for (const Row &key : table) {
         if (key.scancode == sdlscancode)
             return &key;
     }
@@ -145,23 +181,51 @@
 // Num, Scroll.
 const SDL_Keymod g_lockmods[3] = {KMOD_CAPS, KMOD_NUM, KMOD_SCROLL};
 
+// Whether the characters of the key right of P and the key left of Backspace are those of a JIS
+// layout. Both must match, since another layout may have one of them in that place. A US layout
+// gives '[' and '='.
+bool jischars(int rightofp, int leftofbackspace)
+{
+    return rightofp == SDLK_AT && leftofbackspace == SDLK_CARET;
+}
+
+// Whether the current layout is JIS. Scancodes name positions by the US layout, so this asks what
+// the current layout puts on the keys that are '[' and '=' there. The keyboard type and the virtual
+// keys both rest on this answer and so cannot disagree.
+bool jislayout()
+{
+    return jischars(SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET), SDL_GetKeyFromScancode(SDL_SCANCODE_EQUALS));
+}
+
+// Both pointers are written unchecked and must not be null.
+void settype(bool jis, int *type, int *subtype)
+{
+    *type = jis ? 7 : 4;
+    *subtype = jis ? 3329 : 0;
+}
+
 } // namespace
 
 int SDLKEY_dicode(int sdlscancode)
 {
-    const KeyCodes *key = find(sdlscancode);
+    const KeyCodes *key = find(g_keys, sdlscancode);
     return key ? key->dicode : 0;
 }
 
 int SDLKEY_vkey(int sdlscancode, int numlock)
 {
-    const KeyCodes *key = find(sdlscancode);
+    const KeyCodes *key = find(g_keys, sdlscancode);
     if (!key)
         return 0;
     // Keypad 4 gives 100 with Num Lock on and 37, the Left key's code, with it off. Keys with
     // padvkey 0, such as keypad divide, ignore Num Lock.
     if (key->padvkey && !numlock)
         return key->padvkey;
+    // The backslash key gives 221 on a JIS layout, where it is ']', and 220 on any other. SDL is
+    // asked for the layout only when the key has a row in g_jiskeys.
+    const JisKey *jiskey = find(g_jiskeys, sdlscancode);
+    if (jiskey && jislayout())
+        return jiskey->vkey;
     return key->vkey;
 }
 
@@ -192,18 +256,11 @@
 
 void SDLKEY_typeoflayout(int rightofp, int leftofbackspace, int *type, int *subtype)
 {
-    // Both characters must match, since another layout may have one of them in that place. A US
-    // layout gives '[' and '=', so the result is 4 and 0. Both pointers are written unchecked and
-    // must not be null.
-    const bool jis = rightofp == SDLK_AT && leftofbackspace == SDLK_CARET;
-    *type = jis ? 7 : 4;
-    *subtype = jis ? 3329 : 0;
+    // Works on the given characters alone and does not ask SDL for the current layout.
+    settype(jischars(rightofp, leftofbackspace), type, subtype);
 }
 
 void SDLKEY_keyboardtype(int *type, int *subtype)
 {
-    // Scancodes name positions by the US layout, so these two ask what the current layout puts on
-    // the keys that are '[' and '=' there.
-    SDLKEY_typeoflayout(SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET), SDL_GetKeyFromScancode(SDL_SCANCODE_EQUALS),
-                        type, subtype);
-}
+    settype(jislayout(), type, subtype);
+}
